The extent computed for a triangle that leaves the viewport through a side is larger than it needs to be. The box is taken around the whole projected outline and then clamped, so corners far outside still widen it, and a triangle that passes diagonally by a viewport corner claims pixels it cannot touch. The extent feeds scissors, so that slack costs fill. Measure just the part of the triangle inside the viewport, and add nothing when there is none. Triangles with coordinates too extreme to cut accurately may keep today's larger box, and unprojectable points must still give the whole viewport.

AddTriangle clips a triangle against the near and far planes only, through the two ClipPolygon calls on c.z + c.w and c.w - c.z. It then divides every remaining corner by w, collects the box own, and clamps that box to -1 .. 1 when merging it into bounds. Clamping a box is not the same as boxing the clipped shape. A corner far to the right of the viewport may also be the highest corner, and its height then counts although nothing at that height is inside.

With both matrices identity and a viewport of 0, 0, 100, 100, take the corners (0, 0, 0), (4, 0, 0) and (4, 2, 0). The present box is x 0 .. 4 and y 0 .. 2, which clamps to 0 .. 1 on both axes. PixelSpan turns that into a start of 49 and a size of 51 each way, so the result is {49, 49, 51, 51}. Inside the viewport the triangle only climbs to y = 0.5, at the right border. Clipping to the sides first gives y 0 .. 0.5, hence window rows 50 to 75 and the rectangle {49, 49, 51, 28}.

The second case is a complete miss. The corners (-3, 0, 0), (0, -3, 0) and (-3, -3, 0) lie on or beyond the line x + y = -3, while the viewport's own corner has x + y = -2. The boxes overlap nevertheless, so today the answer is {0, 0, 52, 52}. After the left plane the remaining corners have y of -2, -3 and -3, so the bottom plane leaves no corner, and the extent becomes the empty rectangle. This matters because both the light flares and the shadow volumes intersect this extent with the area they may draw. Shadow volume triangles probably reach far past the viewport often, which is where the slack is greatest.

The obvious tool is already here: ClipPolygon takes any distance function that is linear in the clip coordinates. The four side planes are c.x + c.w, c.w - c.x, c.y + c.w and c.w - c.y, so ClipToSides is four more calls that alternate between the two polygons. Working in clip space also avoids a separate two-dimensional clipper. I considered only rejecting triangles whose corners all lie beyond one side, but the existing overlap test on own already does that after the division, and it helps with neither example.

The order of the steps matters for the fallback. A corner whose w is not above 0, or whose x or y is not finite, sets bounds.whole today, and that check runs right after the near and far planes. I keep it at that point by moving the measuring loop into PolygonBounds, which reports the condition through the whole member of its result. AddTriangle passes that on to bounds before it considers the sides, so side clipping cannot hide a point that the projection cannot divide.

Most small triangles probably lie entirely inside the viewport, and they should not pay for four more passes. If own already lies within -1 .. 1 on both axes there is nothing to cut, and its box is used as it is. If it misses the viewport altogether, the existing early return still applies. Only a box that overlaps the viewport and also sticks out of it goes on to the side planes, and PolygonBounds then measures the result a second time.

Accuracy needs care, because the extent has to remain conservative. An intersection carries a rounding error of roughly 1e-16 of the largest coordinate involved, and dividing by a small w magnifies it. For ordinary scenes this is far below the pixel of margin in PixelSpan, but a corner at 1e30 would make the intersection meaningless. SidesClippable therefore compares the largest of |x|, |y| and w with the smallest w, and beyond a ratio of 1e9 the clamped box stays in use. At that limit the error is around 1e-7 in normalised coordinates, which is still far less than a pixel on any realistic viewport. The limit also keeps every interpolated w safely positive, so the second measurement needs no fallback of its own.

The Polygon array has to grow. Its 8 places suit two planes, but a triangle cut by six planes can have nine corners. Rounding may also leave an outline that is very slightly not convex, and one plane can then cross it more than twice. Each separate run of corners outside a plane loses at least one corner and gains two, so n corners become at most n plus half of n, rounded down. From three corners this gives 4, 6, 9, 13, 19 and 28. I size the array at 28, because that holds without an argument about how bad rounding gets, and the cost is a little more stack to clear for each triangle.

When the side planes leave no corner, PolygonBounds returns an untouched Bounds with its infinite limits. The merge copes with that already: the minimum with a positive infinity and the maximum with a negative one change nothing. A triangle that misses the viewport therefore contributes nothing without an extra branch. The clamps in the merge also stay useful, since an intersection can land a rounding error outside 1.

For callers the only difference is a smaller or an empty rectangle. The signature and the meaning of the result stay as they are, and an empty extent is already a possible answer for triangles off to one side. Any pixel centre inside both triangle and viewport is still covered, so scissoring to the tighter box should leave the picture unchanged.

The unit test compares whole rectangles exactly, so the two examples fit it directly as cases, with {49, 49, 51, 28} and the empty rectangle as expected values. Existing cases whose triangles stay inside the viewport keep their numbers, while any that leave through a side still have to be checked against the tighter result. I would also pin a triangle with one corner at 1e30, which should keep the clamped box, and one with a corner that is not a number, which should still yield the whole viewport.

@@ -21,8 +21,9 @@
           q[2] * ex + q[6] * ey + q[10] * ez + q[14] * ew, q[3] * ex + q[7] * ey + q[11] * ez + q[15] * ew};
 }
 
-// A triangle clipped by two planes has at most five corners.
-using Polygon = std::array<Clip, 8>;
+// A triangle clipped by six planes has at most nine corners. Rounding can leave an outline that is
+// not quite convex; a plane then adds at most one corner for every two: 4, 6, 9, 13, 19, 28.
+using Polygon = std::array<Clip, 28>;
 
 // Keeps the part where distance(c) >= 0 (Sutherland-Hodgman against one plane).
 template <typename Distance>
@@ -42,34 +43,74 @@
   return m;
 }
 
+// Clips corners to the left, right, bottom and top planes, in place; spare is working space.
+int ClipToSides(Polygon& corners, int n, Polygon& spare) {
+  n = ClipPolygon(corners, n, spare, [](const Clip& c) { return c.x + c.w; });
+  n = ClipPolygon(spare, n, corners, [](const Clip& c) { return c.w - c.x; });
+  n = ClipPolygon(corners, n, spare, [](const Clip& c) { return c.y + c.w; });
+  return ClipPolygon(spare, n, corners, [](const Clip& c) { return c.w - c.y; });
+}
+
+// An intersection with a side plane is off by about 1e-16 of the largest coordinate, and dividing
+// by w scales that up. Up to this ratio of the two the error stays far below a pixel.
+constexpr double kSideClipRatio = 1e9;
+
+// Expects corners with w above 0.
+bool SidesClippable(const Polygon& corners, int n) {
+  double largest = 0;
+  double smallestW = HUGE_VAL;
+  for (int k = 0; k < n; ++k) {
+    const Clip& c = corners[k];
+    largest = std::max({largest, std::fabs(c.x), std::fabs(c.y), c.w});
+    smallestW = std::min(smallestW, c.w);
+  }
+  return largest <= kSideClipRatio * smallestW;
+}
+
 struct Bounds {
   double lowX = HUGE_VAL, lowY = HUGE_VAL, highX = -HUGE_VAL, highY = -HUGE_VAL;
   bool whole = false;  // no usable projection: the whole viewport
 };
 
-// Widens bounds by the part of one triangle inside the frustum; a triangle wholly to one side of
-// the viewport adds nothing.
+// The box around the projected corners, not clamped; whole when one of them cannot be divided.
+Bounds PolygonBounds(const Polygon& corners, int n) {
+  Bounds box;
+  for (int k = 0; k < n; ++k) {
+    const Clip& c = corners[k];
+    if (!(c.w > 0) || !std::isfinite(c.x) || !std::isfinite(c.y)) {
+      box.whole = true;
+      return box;
+    }
+    const double x = c.x / c.w;
+    const double y = c.y / c.w;
+    box.lowX = std::min(box.lowX, x);
+    box.highX = std::max(box.highX, x);
+    box.lowY = std::min(box.lowY, y);
+    box.highY = std::max(box.highY, y);
+  }
+  return box;
+}
+
+// Widens bounds by the part of one triangle inside the frustum; a triangle that misses the
+// viewport adds nothing. Where the coordinates are too extreme to clip to the sides, by the box
+// around the part between the near and far planes, clamped to the viewport.
 void AddTriangle(const WindowProjection& view, const Vec3* corners, Bounds& bounds) {
   Polygon a{};
   Polygon b{};
   for (int k = 0; k < 3; ++k) a[k] = ToClip(view, corners[k]);
   int n = ClipPolygon(a, 3, b, [](const Clip& c) { return c.z + c.w; });
   n = ClipPolygon(b, n, a, [](const Clip& c) { return c.w - c.z; });
-  Bounds own;
-  for (int k = 0; k < n; ++k) {
-    const Clip& c = a[k];
-    if (!(c.w > 0) || !std::isfinite(c.x) || !std::isfinite(c.y)) {
-      bounds.whole = true;
-      return;
-    }
-    const double x = c.x / c.w;
-    const double y = c.y / c.w;
-    own.lowX = std::min(own.lowX, x);
-    own.highX = std::max(own.highX, x);
-    own.lowY = std::min(own.lowY, y);
-    own.highY = std::max(own.highY, y);
+  Bounds own = PolygonBounds(a, n);
+  if (own.whole) {
+    bounds.whole = true;
+    return;
   }
   if (!(own.lowX <= 1 && own.highX >= -1 && own.lowY <= 1 && own.highY >= -1)) return;
+  const bool inside = own.lowX >= -1 && own.highX <= 1 && own.lowY >= -1 && own.highY <= 1;
+  if (!inside && SidesClippable(a, n)) {
+    n = ClipToSides(a, n, b);
+    own = PolygonBounds(a, n);  // without corners it stays empty and widens nothing below
+  }
   bounds.lowX = std::min(bounds.lowX, std::max(own.lowX, -1.0));
   bounds.highX = std::max(bounds.highX, std::min(own.highX, 1.0));
   bounds.lowY = std::min(bounds.lowY, std::max(own.lowY, -1.0));
